scenario_xdo can only check a scenario by also writing out its commands, and it takes just one scenario per run. Someone who wants to know whether a set of scenarios is valid has to run the tool once per file and throw the output away. Add a `--check` option that takes one or more scenarios, writes no commands, and reports the first error in each broken one in the usual FILE:LINE: MESSAGE form. A broken scenario must not stop the later ones from being checked. Exit with 2 if any is broken, otherwise 0, and mention the option in the usage text.

The tool does two jobs in one pass. `main` parses the scenario with `scenario::ParseFile`, prints an error to stderr and returns 2 if that fails, and otherwise visits each step with a `Printer` that writes the commands. There is no way to get the first job without the second. The argument handling also insists on exactly one path, because anything that leaves `next != argc - 1` ends in `Usage()`. Checking a directory of scenarios therefore takes one process per file, with stdout discarded each time.

The need follows from what a scenario is: a hand-written script in which a misspelt key name is meant to fail loudly. It is useful to hear about such a mistake before an X server is started, and to hear about the mistakes in several files at once. The parser already gives everything required, since `ParseFile` returns either a `Scenario` or the first `ParseError`, with its line and message. The only thing missing is a way to ask for that result alone.

I put parsing and error reporting into one helper, `Load`, which returns a `std::optional<scenario::Scenario>` and prints the error itself when there is one. Both modes call it, so the message format cannot drift between them. Copying the `ParseFile` block into a second function would also work, but then two copies of the format string would have to stay in step. `Check` is then a short loop over the remaining arguments that sets its status to 2 whenever `Load` comes back empty and keeps going, so every broken file is reported.

I considered letting the ordinary mode accept several paths instead. That does not fit the output: each command line starts with only a scenario line number, so commands from two files would be indistinguishable. The pointer state is also created once per run in `main`, and it would need a decision about whether it carries over between files. Checking has neither problem, because it writes no commands and needs no origin or pointer.

Take two files, a.txt, which is valid, and b.txt, whose parse yields a `ParseError` with line 3 and message M. Today `scenario_xdo --check a.txt b.txt` has `argc` 4 and `next` 1, so 1 is compared with 3, and the run prints the usage text and returns 2 without reading either file. With the new option, a.txt produces no output, b.txt produces `b.txt:3: M` on stderr, and the exit status is 2. With a.txt alone after `--check`, nothing is printed and the status is 0.

The ordinary mode keeps its behaviour. `scenario_xdo b.txt` still prints `b.txt:3: M` and returns 2 before any command is written, and `scenario_xdo --origin 10 20 a.txt` still sets the origin and visits the steps in order with the same `Printer`. Only the source of the steps changes, from `std::get` on the variant to `loaded->steps`. The usage text gains a second line, which is the one difference seen by somebody who passes wrong arguments.

The option is recognised only when `argc > 2`, that is, when at least one path follows it. Every such command line ends in the usage text at present, so no working invocation changes meaning. A bare `--check` is still taken as a scenario path, as it is now, and it fails with status 2 unless a valid scenario of that name exists. A file that cannot be read gets line 0 in its `ParseError`, so in both modes it is reported as FILE:0: followed by the message, and in check mode the loop moves on to the next path. Since `--check` has to come first, `--origin` after it would be treated as another path, which is acceptable because an origin has no bearing on whether a scenario parses.

A test should run `--check` with a broken file placed before a valid one and another broken one, then assert two error lines on stderr, an empty stdout and status 2. That order pins down that the loop does not stop early. A second case with only valid files should expect silence and status 0, and a plain run on a valid file should still give its commands. The header comment should describe the new mode too, because it is where the tool's output is documented.

@@ -6,9 +6,15 @@
 //   N shot NAME
 // Pointer input comes from the same events the headless host is given, so a
 // move to where the pointer already is is left out on both.
+// With --check it writes no commands: it reads any number of scenarios and
+// reports the first error in each broken one, so that scripts can be checked
+// without an X server.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "tools/scenario/input.h"
 
@@ -43,14 +49,37 @@
     }
 };
 
+// The scenario in a file; nothing when it is broken, once its error is
+// reported on stderr as FILE:LINE: MESSAGE.
+std::optional<scenario::Scenario> Load(const std::string& path) {
+    auto parsed = scenario::ParseFile(path);
+    if (const auto* error = std::get_if<scenario::ParseError>(&parsed)) {
+        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error->line, error->message.c_str());
+        return std::nullopt;
+    }
+    return std::get<scenario::Scenario>(std::move(parsed));
+}
+
+// Checks every file, also those after a broken one; the exit status.
+int Check(int count, char** paths) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Load(paths[i])) status = 2;
+    }
+    return status;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: scenario_xdo [--origin X Y] SCENARIO\n");
+    std::fprintf(stderr,
+                 "usage: scenario_xdo [--origin X Y] SCENARIO\n"
+                 "       scenario_xdo --check SCENARIO...\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2 && std::string(argv[1]) == "--check") return Check(argc - 2, argv + 2);
     POINT origin{};
     int next = 1;
     if (argc == 5 && std::string(argv[1]) == "--origin") {
@@ -58,14 +87,10 @@
         next = 4;
     }
     if (next != argc - 1) return Usage();
-    const std::string path = argv[next];
-    auto parsed = scenario::ParseFile(path);
-    if (const auto* error = std::get_if<scenario::ParseError>(&parsed)) {
-        std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), error->line, error->message.c_str());
-        return 2;
-    }
+    const std::optional<scenario::Scenario> loaded = Load(argv[next]);
+    if (!loaded) return 2;
     scenario::Pointer pointer;
-    for (const scenario::Step& step : std::get<scenario::Scenario>(parsed).steps) {
+    for (const scenario::Step& step : loaded->steps) {
         std::visit(Printer{step.line, origin, pointer}, step.action);
     }
     return 0;
